The binary XML reader can report a namespace declaration on an element that is outside its scope. A declaration that ends before any element starts is still listed on the next element. One made inside an element that closes without a further child is listed on whichever element starts afterwards. An element should list only the declarations still in force when it starts, because code reading `namespaces` takes them as declared there. An end-namespace node too short for its prefix and URI should be refused as truncated, as a start-namespace node already is. Well-formed documents must read as they do today.

`parse` collects namespace declarations in `pendingNamespaces` and gives the whole list to the next element that starts. That suits the usual node order, where a start-namespace node comes directly before the element that carries the declaration. The queue has only one way out, though: the `std::move` into `e.namespaces`, followed by `clear()`. Nothing takes a declaration back when its scope ends first.

The first cause is in the node handling. The namespace branch tests only for `XmlStartNamespace`, so an end-namespace node has no effect on the queue. Suppose a root is open and the nodes are start-namespace with prefix `a` and URI `urn:a`, end-namespace with the same pair, then a start element `item`. Today `item` gets one entry in `namespaces`, `a` bound to `urn:a`, although that scope was closed before `item` began. With the change the end node empties the queue again and `item` gets no entries.

The second cause is in the end-element branch, which pops `open` and updates `rootClosed` but leaves the queue alone. Take an element `first` that contains a start-namespace node for `b` and then closes, followed by a sibling `second`. Today `b` is still queued when `second` starts, so `second` appears to declare it. A declaration made inside `first` cannot reach a sibling, so I drop whatever is queued when an element closes. After that `second` has an empty `namespaces` list.

Clearing the whole queue at that point is safe. The queue is emptied whenever an element starts, and it will now also be emptied whenever one closes. Anything in it at an end-element node was therefore declared inside the element being closed, after its last child if it had any. The clear goes after the check for an element that never opened, so that failure keeps its message.

For end-namespace nodes I considered simply removing the last queued entry, which would be right when nodes nest perfectly. It goes wrong when the end node closes a declaration that an earlier element already took while an unrelated declaration is waiting: the waiting one would be lost. So I compare both the prefix and the URI, and I search from the back, so that when the same pair is queued twice the inner one goes first. If nothing matches, the queue stays as it is.

That no-match case is also the normal one. In a well-formed document the start-namespace node precedes its element, the element takes the declaration, and the end-namespace node arrives after the element has closed. By then the queue is empty, the search finds nothing, and the element keeps its entry. Elements that have already been read are never touched, because the helper only works on the pending list.

I also considered a full stack of open namespaces, refusing any document whose end nodes do not pair up. That would be a much stricter reader: documents with a missing or stray end-namespace node, which are accepted today, would stop loading. The fault here is only about which element a declaration is listed on, so I leave unbalanced namespace nodes tolerated and correct the attribution. An end node whose pair differs from everything queued is likewise no error.

Matching does need the prefix and URI of the end node, so the node must actually contain them. The start node already has a check that 8 bytes fit after its header, and I let both kinds share it. An end-namespace node with a 16-byte header and a total size of 20 has only 4 bytes left, so `ext + 8` is 4 past the chunk's end. Today that node passes through this branch unread; now it fails with the existing "namespace node at offset %1 is truncated" message. Without the check, the URI would be read from the bytes of whatever follows. This is the only new reason to refuse a document.

The comments have to follow the behaviour. The opening description says start-namespace nodes are attached to the next element, and the one beside the move says everything declared since the previous element belongs to the new one. Both would be false for a closed scope. I also put a short note on `pendingNamespaces` to state what the list holds between nodes.

Tests should cover a declaration closed before the next element, one left behind by a closing parent, and two queued declarations of which only one is closed, where the other must still reach the element. An end node for an already attached declaration, arriving while a different one is queued, must leave the queued one in place. A normal document should keep its root declarations, and a short end-namespace node should fail and leave `root()` null. The callers I know of look up attributes by id or by namespace and name, and that lookup does not depend on this list, so they should see no difference for documents that still parse.

@@ -1,8 +1,10 @@
 /*
  * Reads a compiled XML document in one forward pass over its chunks into a flat element list. The
  * string pool must come before any node, and the resource map gives each attribute name index its
- * compiled id. Start-namespace nodes are queued and attached to the next element. A stack of open
- * element indices sets each element's parent, depth and children, and end nodes pop it. Every
+ * compiled id. Start-namespace nodes are queued and attached to the next element, unless their
+ * scope ends first: an end-namespace node takes its declaration back out of the queue, and an
+ * element that closes drops what was declared inside it and never used. A stack of open element
+ * indices sets each element's parent, depth and children, and end-element nodes pop it. Every
  * failure goes through fail, so a refused document leaves no elements behind.
  */
 #include "apk/binary_xml.h"
@@ -27,6 +29,19 @@
         return QStringLiteral("");
     const QString s = pool.at(index);
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Takes the innermost declaration equal to ns back out of pending. An end node that matches none
+// of them closes a declaration an element has already taken, and changes nothing here.
+void withdrawNamespace(QList<QVBinaryXml::Namespace> &pending, const QVBinaryXml::Namespace &ns)
+{
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const QVBinaryXml::Namespace &candidate = pending.at(i);
+        if (candidate.prefix == ns.prefix && candidate.uri == ns.uri) {
+            pending.removeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     QVStringPool pool;
     bool havePool = false;
     QList<quint32> resourceMap;
+    // Declarations still in scope that no element has taken yet, outermost first.
     QList<Namespace> pendingNamespaces;
     QList<int> open; // indices of the elements not yet closed
     bool rootClosed = false;
@@ -124,11 +140,16 @@
             if (h.headerSize < kNodeHeader)
                 return fail(QStringLiteral("XML node header at offset %1 is too short").arg(at));
             const quint32 line = u32(data, at + 8);
-            if (h.type == XmlStartNamespace) {
-                // The extension holds a prefix index and a URI index, 4 bytes each.
+            if (h.type == XmlStartNamespace || h.type == XmlEndNamespace) {
+                // Either extension holds a prefix index and a URI index, 4 bytes each.
                 if (!fits(data, ext, 8) || ext + 8 > at + h.size)
                     return fail(QStringLiteral("namespace node at offset %1 is truncated").arg(at));
-                pendingNamespaces.append({poolString(pool, u32(data, ext)), poolString(pool, u32(data, ext + 4))});
+                const Namespace ns{poolString(pool, u32(data, ext)), poolString(pool, u32(data, ext + 4))};
+                // A scope that ends before any element starts must not reach the next one.
+                if (h.type == XmlStartNamespace)
+                    pendingNamespaces.append(ns);
+                else
+                    withdrawNamespace(pendingNamespaces, ns);
             } else if (h.type == XmlStartElement) {
                 // The element extension is 20 bytes: namespace, name, and then the attribute
                 // start, size and count at +8, +10 and +12.
@@ -178,7 +199,8 @@
                         attr.value.string = poolString(pool, attr.value.data);
                     e.attributes.append(std::move(attr));
                 }
-                // Namespaces declared since the previous element belong to this one.
+                // Namespaces declared since the last element opened or closed, and still in scope,
+                // belong to this one.
                 e.namespaces = std::move(pendingNamespaces);
                 pendingNamespaces.clear();
                 e.line = line;
@@ -196,6 +218,9 @@
                 if (open.isEmpty())
                     return fail(QStringLiteral("an element closes at offset %1 that never opened").arg(at));
                 open.removeLast();
+                // Whatever is still queued was declared inside the element that closes here, so it
+                // cannot belong to a later sibling.
+                pendingNamespaces.clear();
                 // Once the stack empties, the root is closed and any later start element is
                 // refused as a second root.
                 rootClosed = open.isEmpty();
